Some watcher and server host file tests can pass without testing what they claim. The unreadable-file test cannot tell an untouched file from a rewritten one, and it still runs, and passes, when the file stays readable for a user other than root. The check that a 117 message without a name changes nothing has the same blind spot. A test also carries on after its input file could not be written.

These checks should notice any rewrite, the unreadable case should run only when reading really fails, and a failed file setup should stop the test at that point.

The weakest test is WatcherRemovedLeavesAnUnreadableFileUntouched. It writes "ann\r\n", takes the read permission away, dispatches a removal of bob and expects "ann\r\n" again. But bob is not in that file, and its one line already ends in \r\n. A normal, successful removal would therefore read ann, find nothing to drop and write back exactly the same bytes. The final check passes whether the file was left alone or rewritten.

That matters because the test does not know whether the file really became unreadable. It ignores the result of setPermissions and relies on geteuid() to skip root. A process can hold the privilege to bypass file modes without being user 0, and some file systems do not enforce modes at all. In those cases the read succeeds, the ordinary rewrite runs, and the test reports success for a situation it never created.

I want two independent repairs here. The first is the content: with "ann\nbob\r\n" a rewrite shows twice, because bob would go and the bare \n after ann would become \r\n. The second is the precondition: after setPermissions I try to read the file and skip the test if that works. This covers root as before, and also the cases the user id says nothing about. Keeping geteuid() and adding more conditions would only guess at what one attempted read answers directly.

To use ReadFile as that probe, it has to say why it failed. At present it returns "<missing>" for any failed open, so a file that exists but cannot be read looks like one that is absent. I let it return "<unreadable>" when the file exists and keep "<missing>" otherwise. The step that removes the watcher file and expects an empty one afterwards still depends on the "<missing>" meaning, and that meaning becomes more exact.

The same blind spot sits in WatcherRemovedRewritesTheFileWithoutTheName. Its second step dispatches "117" with no name and expects the file unchanged, but the file at that point is the result of the first rewrite: "bob\r\ncarol-with-a-name-longer-than-nineteen\r\n". Rewriting this again gives the same bytes. BuddyFiles promises that an empty name changes nothing, which is stronger than an equal list of names, so the test should pin down the bytes.

For that step I write fresh content, "bob\n\ncarol\r\n", before the dispatch. Suppose the handler did rewrite the file for an empty name. Under the present lines the result equals the expected text and the test passes. With the new content the rewrite gives "bob\r\ncarol\r\n", which differs from what was written, and the test fails. The code as documented leaves the content alone, so the check passes today. The long name keeps its own check in the first step, where it has to survive a real rewrite.

The third weakness is in WriteFile. Its ASSERT_TRUE returns only from WriteFile itself, so the calling test goes on without its file. The failure is recorded, but it is followed by further failures about file contents that only distract from the cause. Worse, the result of write is dropped, and the data is flushed silently when the QFile is destroyed. A full disk would record no failure in the helper at all, and a case that starts from an empty hosts file does not depend on the content to begin with.

I make the helper check the open, the number of bytes written and the flush, each with the path in the message. The callers then wrap it in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's way to end the test when a helper has failed fatally. Returning a bool and asserting on it at each call would also work, but it would lose the detail about which step failed. Throwing would not fit the assertion style the tests already use. An empty input is fine: write returns 0 for it, which equals its size, and flush has nothing to do.

The mkpath calls can stay as they are, since a missing data folder makes the following open fail, and that now stops the test. I do assert the removal of the watcher file and both setPermissions calls. If the removal failed, the test would go on with the old list and report a confusing mismatch. If the permissions were not restored, the last read would return a marker instead of the content.

Nothing in the program changes, and no existing expectation gets weaker. The points to pin down are that an unreadable watcher file keeps bytes which any rewrite would alter, and that a nameless 117 does the same for a readable one. Where the permission has no effect, the test should say that it was skipped, because a pass would claim more than was tested. The hosts tests keep their inputs and expected results, and only gain the stop on a failed setup.

@@ -45,15 +45,23 @@
         return ui.log.calls;
     }
 
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. The flush is checked here because the destructor would hide its failure.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // The bytes of the file, or a marker that tells a missing file from one that exists but cannot
+    // be read.
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+        return QByteArray(file.exists() ? "<unreadable>" : "<missing>");
     }
 };
 
@@ -171,14 +179,19 @@
     QDir().mkpath(paths.dataFolder());
     // Removing Ann takes out ann and ANN as well as the empty line, and ends each remaining line
     // with \r\n whatever it had before. The long name must survive whole.
-    WriteFile(file, "ann\r\nbob\nANN\n\ncarol-with-a-name-longer-than-nineteen\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(file, "ann\r\nbob\nANN\n\ncarol-with-a-name-longer-than-nineteen\r\n"));
     Dispatch("117#@&#Ann");
     EXPECT_EQ(ReadFile(file), "bob\r\ncarol-with-a-name-longer-than-nineteen\r\n");
 
+    // Without a name the file is not even rewritten. A rewrite would change the bare \n and drop
+    // the empty line, while the file left by the step above would come out the same.
+    const QByteArray untidy = "bob\n\ncarol\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, untidy));
     Dispatch("117");
-    EXPECT_EQ(ReadFile(file), "bob\r\ncarol-with-a-name-longer-than-nineteen\r\n");
-
-    QFile::remove(file);
+    EXPECT_EQ(ReadFile(file), untidy);
+
+    ASSERT_TRUE(QFile::remove(file));
     // A missing file counts as an empty list and the rewrite creates it, so the result is an empty
     // file and not <missing>.
     Dispatch("117#@&#bob");
@@ -186,23 +199,25 @@
 }
 
 TEST_F(DispatchTest, WatcherRemovedLeavesAnUnreadableFileUntouched) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file";
-    }
     session.userName = "me";
     const QString file = paths.watcherFile("me");
     QDir().mkpath(paths.dataFolder());
-    WriteFile(file, "ann\r\n");
+    // Any rewrite shows in these bytes: bob would go, and the bare \n would become \r\n.
+    const QByteArray before = "ann\nbob\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, before));
     // Reading now fails while writing would still work, so taking the failed read for an empty
     // list would wipe out ann. Only a missing file may count as empty.
-    QFile::setPermissions(file, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    if (ReadFile(file) != "<unreadable>") {
+        GTEST_SKIP() << "the file can be read without read permission, as root can";
+    }
     Dispatch("117#@&#bob");
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(ReadFile(file), "ann\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(DispatchTest, ServerHostsAppendsSingleLineFieldsInOrder) {
-    WriteFile(path("hosts.txt"), "first.example\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path("hosts.txt"), "first.example\r\n"));
     // The field with a line break in it is skipped and the list goes on; the empty field ends it,
     // so after-empty is not added.
     Dispatch("119#@&#a.example#@&#evil\r\nline#@&#b.example#@&##@&#after-empty");
@@ -219,7 +234,7 @@
 class ServerHostsTest : public DispatchTest, public ::testing::WithParamInterface<HostsCase> {};
 
 TEST_P(ServerHostsTest, AppendsOnANewLineOnlyHostsNotListedYet) {
-    WriteFile(path("hosts.txt"), GetParam().before);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path("hosts.txt"), GetParam().before));
     Dispatch(GetParam().message);
     EXPECT_EQ(ReadFile(path("hosts.txt")), GetParam().after);
 }
@@ -239,7 +254,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DispatchTest, ServerHostsStopsAtSixtyFourHosts) {
-    WriteFile(path("hosts.txt"), "127.0.0.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path("hosts.txt"), "127.0.0.1\r\n"));
     std::string hosts = "119";
     for (int i = 0; i < 100; ++i) {
         hosts += "#@&#h" + std::to_string(i) + ".example";
